The fault tests that poll tunnel upgrades until the answer changes look only at the final answer. A cookie login read just before Redis goes away would pass even if the receiver refused it at once, although it should be admitted from memory for 5 s. Likewise, an upgrade that gets no answer or an unexpected status during the wait goes unnoticed. These waits should fail when an answer before the change is not the expected one, and when a remembered login is refused too early, both in the Redis outage and after the wall clock steps. Slow machines must not cause false failures.

`UpgradeUntil` repeats an upgrade every 100 ms and stops as soon as the answer has the status the caller hopes for. Any other answer is discarded and the loop goes on. The three callers then compare the returned status with the one they asked for, so they learn that the change happened at some point before the deadline. They learn nothing about what the receiver answered before it, or whether the change came too early.

The Redis outage test shows the cost. Its comment says that a login read within the last 5 s is answered from memory until that lapses, because an outage is no logout. The code asks for 401 with a deadline of `kAnswerLifetime + 10s`, so the upper bound is tested and the promise itself is not. A receiver that forgot remembered logins the moment Redis went away would answer 401 at the first poll, and the test would accept it.

There are two separate gaps. The first is intermediate answers. While waiting for a login to lapse, the only correct answer before 401 is 101; while waiting for the identity provider's keys, the only correct answer before 101 is 401. A status of 0, which `Answer` defines as no answer within the client's wait, is wrong in both. So I turn the loop round: it goes on while the answer is the one that holds before the change, and returns the first different one. The callers' existing comparisons then reject anything that is not the expected new status. I rename the function to `UpgradeWhile`, because the meaning of its status argument is reversed and the old name would mislead.

I considered keeping the function and adding a second status parameter with an expectation inside the loop. That reports the same faults, but it goes on polling after a wrong answer and can repeat one failure many times. Stopping at the first unexpected answer is simpler, and the caller's own message appears next to the status that was actually received.

The second gap is the time of the refusal. Reversing the loop does not close it, because a login refused at the very first poll still returns 401, which is what the caller expects. The test therefore also has to check that at least `kAnswerLifetime` has passed since the login was read. I put that check in a small helper, `ExpectNotForgottenEarly`, because the outage test and the clock test need exactly the same one.

A lower bound on time is only safe if load cannot break it, so the starting point matters. I take `before_read` just before the upgrade that makes the gate read the login. The receiver can only start its own 5 s after that moment, and the test can only see the refusal after the receiver has decided on it. The interval the test measures is therefore never shorter than the receiver's own, and a slow machine makes it longer. Both sides use the steady clock: `TokenStore` takes `steady_clock` time points for its answers.

With concrete values, suppose the outage begins and the receiver wrongly refuses the "recent" login 40 ms after it was read. The present loop sees 401, returns it, and the test passes. With the new check 401 is still returned, but 40 is compared with 5000 milliseconds and the test fails. Now suppose the polls are answered 101, 0 and 401. The present loop skips the 0 and returns 401, while the new loop returns the 0 and the comparison with 401 fails. A correct sequence of 101 answers followed by a 401 after 5.1 s passes both ways.

If the earlier steps of the outage test take so long that the memory has already lapsed when polling starts, the first poll gives 401 and more than 5 s have passed, so the test still passes. It proves less in that run, but it does not fail falsely. If the old answer persists to the deadline, the loop returns it and the caller's comparison fails as it does today.

In the clock test the same bound belongs to the login "read". It is read with the receiver an hour ahead and removed from Redis once the receiver is an hour behind. Nothing in between should shorten the memory, because it is kept by the monotonic clock. If the memory has lapsed before the key is deleted, the bound holds as well. For the identity provider there is no minimum time to check, so that wait gains only the stricter view of the answers before admission.

The opening comment of the file says that the named time bounds are checked as outcomes with room to spare. That stays true for upper bounds but not for this new minimum, which is compared with the measured time directly. I reword it to separate the two and to say why load does not matter for the minimum.

@@ -6,7 +6,8 @@
 //
 // Each test prints the times it measured ("measured: ..."); no assertion depends on them
 // beyond the bounds the behaviour itself names (the gate's 3 s, the 5 s memory of Redis
-// answers), and those are checked as outcomes with room to spare.
+// answers). That something happens in time is checked as an outcome with room to spare; that it
+// does not happen too soon is checked against the time itself, which load only makes longer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,16 +135,29 @@
   return {status, Steady::now() - start};
 }
 
-// Upgrades until one is answered with status; the first such answer, or the last one at the
-// deadline. The pace only bounds how late the change is seen.
-Answer UpgradeUntil(unsigned short port, const std::string& credentials, int status, std::chrono::seconds deadline) {
+// Upgrades for as long as they are answered with status, the answer that holds before the
+// change waited for; the first other answer, or the last one at the deadline. The caller checks
+// that it is the answer expected after the change, so a wrong one on the way is not passed
+// over. The pace only bounds how late the change is seen.
+Answer UpgradeWhile(unsigned short port, const std::string& credentials, int status, std::chrono::seconds deadline) {
   Answer answer;
   for (const auto until = Steady::now() + deadline; Steady::now() < until;) {
     answer = Upgrade(port, credentials);
-    if (answer.status == status) break;
+    if (answer.status != status) break;
     std::this_thread::sleep_for(100ms);  // polling for the change
   }
   return answer;
+}
+
+// Called once a login that the gate had read from Redis is refused: the gate answers it from
+// memory for kAnswerLifetime, so the refusal must not come sooner. before_read is a time just
+// before the upgrade that read it, so the time measured here is never shorter than the
+// receiver's own, on a loaded machine too.
+void ExpectNotForgottenEarly(Steady::time_point before_read) {
+  using std::chrono::milliseconds;
+  const auto remembered = std::chrono::duration_cast<milliseconds>(Steady::now() - before_read);
+  EXPECT_GE(remembered.count(), milliseconds(receiver::auth::TokenStore::kAnswerLifetime).count())
+      << "a login read from Redis was refused while its answer should still be remembered (ms)";
 }
 
 // The browser-mode login: the profile fetch that the login front passes on with the user's
@@ -239,6 +253,7 @@
           auto by_cookie = co_await OpenEchoTunnel(io, port, std::move(cookie));
           auto by_bearer = co_await OpenEchoTunnel(io, port, std::move(bearer));
           CO_ASSERT_TRUE(by_cookie && by_bearer);
+          const auto before_read = Steady::now();
           EXPECT_EQ(Upgrade(port, CookieLine("recent")).status, 101);
           const std::size_t descriptors = OpenDescriptors(receiver.process().pid());
 
@@ -251,8 +266,10 @@
             Measured(std::string(c.name) + ": cookie upgrade refused", refused.took);
             // A login read within the last 5 s is answered from memory until that lapses (an
             // outage is no logout), then refused like the others.
-            const Answer lapsed = UpgradeUntil(port, CookieLine("recent"), 401, receiver::auth::TokenStore::kAnswerLifetime + 10s);
-            EXPECT_EQ(lapsed.status, 401) << "a login read lately is still admitted long after Redis went away";
+            const Answer lapsed = UpgradeWhile(port, CookieLine("recent"), 101, receiver::auth::TokenStore::kAnswerLifetime + 10s);
+            EXPECT_EQ(lapsed.status, 401) << "a login read lately must be admitted from memory, then refused (101: it is"
+                                             " still admitted long after Redis went away)";
+            ExpectNotForgottenEarly(before_read);
             Measured(std::string(c.name) + ": login read just before, refused after the outage began", Steady::now() - down);
             EXPECT_EQ(Upgrade(port, BearerLine(signer.Token())).status, 101) << "a bearer tunnel needs no Redis";
             const RawResponse profile = Request(port, "GET", "/profile", BearerLine(token) + CookieLine("during"));
@@ -338,7 +355,8 @@
 
     provider.Serve(KeySet({&first, &rotated}));
     const auto back = Steady::now();
-    const Answer admitted = UpgradeUntil(port, BearerLine(unknown.Token()), 101, 15s);
+    // Refused like before until the keys are fetched, and with no other answer in between.
+    const Answer admitted = UpgradeWhile(port, BearerLine(unknown.Token()), 401, 15s);
     EXPECT_EQ(admitted.status, 101) << "the provider's keys are taken once it is back";
     Measured(std::string(c.name) + ": admitted after the provider came back", Steady::now() - back);
     EXPECT_EQ(Upgrade(port, BearerLine(first.Token())).status, 101);
@@ -453,6 +471,7 @@
         EXPECT_EQ(Upgrade(port, BearerLine(short_lived)).status, 401) << "a token past its exp, though remembered";
         EXPECT_TRUE(receiver.process().WaitForOutput("token is expired"));
         EXPECT_EQ(Upgrade(port, BearerLine(long_lived)).status, 101);
+        const auto before_read = Steady::now();
         EXPECT_EQ(Upgrade(port, CookieLine("read")).status, 101)
             << "a stored login's lifetime is counted by Redis, not by the receiver's clock";
         const bool carried5 = co_await Carries(*running, "an hour ahead");
@@ -468,8 +487,10 @@
         // The answer read for "read" an hour of wall clock ago is still forgotten 5 s later.
         EXPECT_EQ(redis.Cli("DEL " + receiver::store::TokenKey("read")), std::string("1\n"));
         const auto removed = Steady::now();
-        const Answer refused = UpgradeUntil(port, CookieLine("read"), 401, receiver::auth::TokenStore::kAnswerLifetime + 10s);
+        const Answer refused = UpgradeWhile(port, CookieLine("read"), 101, receiver::auth::TokenStore::kAnswerLifetime + 10s);
         EXPECT_EQ(refused.status, 401) << "a login removed from Redis must be refused within the 5 s memory";
+        // Nor did the steps cut the memory short.
+        ExpectNotForgottenEarly(before_read);
         Measured("login removed from Redis, refused with the wall clock an hour behind", Steady::now() - removed);
         const bool carried6 = co_await Carries(*running, "an hour behind");
         EXPECT_TRUE(carried6) << "a running tunnel an hour behind";
